The killed-run test cannot tell its own SIGKILL from a game that falls over by itself. If the game crashes on a signal after its first commit, the test still passes. If the game ends during start-up, the test keeps polling until its wait runs out, then fails without saying how the game ended. Make the test pass only when the game was ended by SIGKILL after its own commit had been seen on disk, stop waiting soon after the game ends by itself, and report its exit code or signal when those checks fail. The existing checks must stay.

The test starts an endless headless game, polls its log for the start-up marker, polls the save store for `LaunchCount`, sends SIGKILL and then reads the store again. What it wants to prove is that a kill in the middle of play keeps what the game had already committed. That proof only holds if the game was really playing when the kill arrived, and the present code never establishes this.

The first weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is true for death by any signal, not just the one the test sends. Suppose the game commits its counter and then crashes with SIGSEGV, which is signal 11 on Linux. The crashed child stays a zombie, `kill` has no effect on it, and `waitpid` returns the crash status. `WIFSIGNALED` is true, the listing contains `LaunchCount` with value 1, and the test passes although the game crashed. With `ASSERT_EQ(WTERMSIG(status), SIGKILL)` added, the same status compares 11 with 9 and fails with the text "ended by signal 11".

The second weakness is that neither polling loop looks at the child. If `execl` fails, the child calls `_exit(127)` almost at once, yet the first loop still makes all 600 rounds of 50 ms, about 30 seconds of sleeping. The failure then prints only the log, which in a fresh folder is probably empty. A game that dies after start-up but before its first commit similarly costs the 300 rounds of the second loop. If the loops ask on each round whether the child still runs, the waiting stops within about one round of its end, and the failed check can say "exited with code 127".

The third gap is that the second loop forgets its result. Whether it breaks because the counter is on disk or simply runs out, the code goes on to the same kill. A counter that was never seen before the kill therefore only shows up as a failure of the last `EXPECT_NE`, where it looks the same as a counter lost by the kill. I keep the result in `committed` and assert it, so those two faults are reported separately.

To ask whether the child runs I need `waitpid` with `WNOHANG`, and that has a catch: once it reports the end, the child is reaped and its pid may be reused. A later bare `kill(pid, SIGKILL)` could then hit an unrelated process, and a second `waitpid` would fail and leave `status` at 0. I could carry a flag and a status variable through both loops, but every call would have to respect them. A small class, `ChildProcess`, that owns the pid, the wait status and whether the child has been reaped keeps that rule in one place. `Running` polls, while `Kill` sends the signal only if the child has not been reaped and returns the stored status in either case.

The class also gives me a destructor that calls `Kill`. Today an exception between the fork and the kill, for example from building a string in the polling code, would leave a game running that is meant to be effectively endless. `game` is declared after `folder`, so it is destroyed first, and the child is gone before `TempSaveFolder` removes the directory. I construct it only in the parent, after the child branch that always ends in `execl` or `_exit`, and copying is deleted so that two objects never own the same pid.

One race remains, and it is harmless. The game may crash between the poll inside `Kill` and the signal itself. In that case the blocking `waitpid` still returns the crash status, because signalling a zombie does not change how it ended, so the comparison with SIGKILL catches it. A SIGKILL sent from outside after the commit would look the same as the test's own, but it is also a kill in the middle of play, so the final listing check still means what it says.

The order of the assertions matters for the message. `started` comes first and now includes how the game ended alongside the log. There, signal 9 normally means that the wait ran out and the test killed the game, while an exit code means that the game left by itself. The signal checks come next, so a crash before the commit is reported as a crash, and `committed` follows them.

For a healthy game nothing else should change. The polling intervals and upper limits stay at 600 rounds of 50 ms and 300 rounds of 100 ms, the kill still follows as soon as the counter is seen, and the listing is still read again afterwards and checked for the same text. The test needs no new header either, since `waitpid`, `WNOHANG` and the status macros come from the `sys/wait.h` functions and macros it already uses.

@@ -1,5 +1,6 @@
 // A game killed in the middle of play keeps what it committed by itself: the executable
 // commits the save store every few seconds of play, so a SIGKILL loses at most those seconds.
+// A game that ends by itself, by a crash or an exit, fails the test: that is not the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,41 @@
     return out;
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a forked child: reaps it once, never signals its pid after that, and leaves no child
+// behind however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !reaped_;
+    }
+    // Kills the child unless it has ended by itself; the wait status it ended with.
+    int Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(KilledRun, KillDuringPlayKeepsTheStoresOwnCommits) {
     gg::test::TempSaveFolder folder("gg-killed");
     const fs::path& dir = folder.Path();
@@ -55,23 +91,26 @@
               dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess game(pid);
     // Wait until the game is past its start-up, then until its own commits have put the
     // counter on disk (read from outside, as the next run would), and kill it mid-play.
     const fs::path log = dir / "gravegrill.log";
     bool started = false;
-    for (int i = 0; i < 600 && !started; ++i) {
+    for (int i = 0; i < 600 && !started && game.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         started = Slurp(log).find("RefDataMgr Init End!!!") != std::string::npos;
     }
-    for (int i = 0; i < 300 && started; ++i) {
-        if (PrintSave(dir).find("LaunchCount\tint\t1") != std::string::npos) break;
+    bool committed = false;
+    for (int i = 0; i < 300 && started && game.Running(); ++i) {
+        committed = PrintSave(dir).find("LaunchCount\tint\t1") != std::string::npos;
+        if (committed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << Slurp(log);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = game.Kill();
+    ASSERT_TRUE(started) << DescribeEnd(status) << "\n" << Slurp(log);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
+    ASSERT_TRUE(committed) << "no commit seen before the kill; " << DescribeEnd(status);
 
     const std::string listing = PrintSave(dir);
     EXPECT_NE(listing.find("LaunchCount\tint\t1"), std::string::npos) << listing;
